The save fault tests break a write in one way: the device reports EIO, and the expected message always carries "Input/output error". A save that gave that text for a full disk would still pass, although the user needs the real reason to know that freeing space helps. Please cover a full disk and a file that grows too large. The message should carry the system's text for the error reported, also when a second save fails differently. Also check that a project kept open by a full disk can be closed, and is saved, once writes work again.

The fake writer in these tests controls when a write fails, but not why. Append lets room bytes through and then ends with `return fits == bytes.size() ? 0 : EIO`, so a broken writer reports EIO whatever the test is about. ExpectSaveFails matches that: it scripts CannotSaveMessage(path, kIoError), and kIoError is "Input/output error".

The consequence is a blind spot in what the message check proves. If the save ignored the number returned by the writer and always reported "Input/output error", every expectation built through ExpectSaveFails would still hold. FileWriter's contract says that Append returns the errno value of the failure, and a full disk is the case its own comment mentions. For a user, a full disk is also the most useful failure to name correctly, because freeing some space and saving again solves it.

Under the present lines, take a writer with a room of 1000 and suppose that it is handed a piece of 65536 bytes. Then fits is 1000, the base writer appends those bytes, room drops to 0 and the result is EIO. A test cannot turn this into a full disk, since no member of the writer influences the error. The scripted text is "Input/output error" as well, so the two constants agree with each other and nothing else is tried.

With an error member on BreakingWriter, the same call with error set to ENOSPC still appends 1000 bytes and brings room to 0, but it returns ENOSPC. ExpectSaveFails is then told to expect "No space left on device". A save that mixed up the reasons would show a different text from the scripted one, and the fake user interface fails the test on that. The arithmetic on room is untouched, so the position of a break keeps its meaning.

I give the member the default EIO, and the reason parameter of ExpectSaveFails the default kIoError. Existing calls with two arguments therefore compile and expect what they expect today, and the break point suite keeps its parameter values. The two defaults belong together: a test that changes the writer's error has to name the matching text, and if it forgets, the scripted message does not match and the test fails instead of passing quietly.

The other obvious design is a second writer class for a full disk. It would repeat the counting of room only to return another number, and the fixture hands one writer to its app at construction, so a second class would need a second fixture too. A plain public member fits the way tests already steer broken and room.

I also consider computing the expected text from the error number with the standard library instead of writing it out. That would probably use the same lookup as the program, so a mistake shared by both would go unnoticed. The file already spells out the text for EIO, and literal texts for ENOSPC and EFBIG follow that. They are the usual POSIX wordings, "No space left on device" and "File too large". I expect the save to use the system's text for these numbers just as it does for EIO, but the code that builds the reason is worth a check.

The two new errors share one parameterized test, since the behaviour to pin down is the same. Each parameter is a pair of the number and a std::string, not a struct with a const char* in it. GoogleTest prints a pair readably, whereas an unprintable struct appears as raw bytes, with a pointer value that can differ between runs. The pair needs the utility header, so I include it directly. Besides the message, the test checks that the old file keeps its bytes and that long.twa is the only name in the directory, because a different error must not lead to a different cleanup.

One failure per test leaves another mistake open: a reason kept from an earlier save. So another test fails the same document twice, first with ENOSPC after 1000 bytes and then with EIO after 2000 bytes. The first failure uses up the room, which is why the test sets it again before the second save. The second message must say "Input/output error", and the old file must have survived both attempts.

Closing deserves its own case, because this is where a full disk hurts most: the user answers Yes, the save fails and the project has to stay open. The existing close test covers that half for EIO. The new one starts with ENOSPC, then clears broken and closes again. The second close asks the question again, since the document is still modified, and this time it must return true, leave Documents() empty and put the project into the file.

That test has a lifetime trap. CFirApp owns its documents, and a successful CloseDocument ends the project, so the document reference is dangling afterwards. I therefore take the WriteProject bytes before the second close and compare the file with that copy. Taking them after the failed close also means that the views have already been told about a save once, so any state they write back is settled by then. The first close is checked with ASSERT_FALSE, so that an unexpected success stops the test before it touches a destroyed document.

Two comments need to follow the code. The one in Append says that later calls return EIO, which becomes true only of the default, and the header comment describes how tests steer the writer and what ExpectSaveFails scripts. The production code needs no change for any of this. If one of the new expectations fails, that points either to a save that loses the error number or to a platform whose wording differs, and the scripted text makes it easy to tell which.

@@ -3,8 +3,9 @@
  * and leaves no temporary file. It also covers saving through a symbolic link, a first save with
  * no previous file, a save that works once the device recovers, and closing a project whose save
  * fails. BreakingWriter is built into the fixture and passed to its app. Tests steer a failure by
- * setting the writer's room, or mend the device by clearing broken. ExpectSaveFails scripts the
- * message, runs the save and checks the Stop icon and the modified flag.
+ * setting the writer's room and error, or mend the device by clearing broken. ExpectSaveFails
+ * scripts the message with the expected reason, runs the save and checks the Stop icon and the
+ * modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FirApp.h"
@@ -36,21 +38,25 @@
             return FileWriter::Append(stream, bytes);
         }
         // room counts down across all pieces of the save. Once it reaches 0, every later call
-        // writes nothing and returns EIO.
+        // writes nothing and returns the chosen error.
         const std::size_t fits = std::min(room, bytes.size());
         FileWriter::Append(stream, bytes.first(fits));
         room -= fits;
-        return fits == bytes.size() ? 0 : EIO;
+        return fits == bytes.size() ? 0 : error;
     }
 
     // The defaults are broken with no room, so an unchanged writer fails the very first piece
     // before writing any byte.
     bool broken = true;
     std::size_t room = 0;
+    // The errno value a failing write reports.
+    int error = EIO;
 };
 
-// The system's text for EIO, which the message must carry.
+// The system's texts for EIO, ENOSPC and EFBIG, which the message must carry.
 constexpr const char* kIoError = "Input/output error";
+constexpr const char* kNoSpaceError = "No space left on device";
+constexpr const char* kFileTooBigError = "File too large";
 // Long enough for a save to hand over its bytes in several pieces.
 constexpr std::int32_t kLongFilterTaps = 10000;
 
@@ -66,8 +72,10 @@
     }
 
     // The message is scripted before SaveDocument runs, because the save shows it.
-    void ExpectSaveFails(CFirDoc& document, const std::string& path) {
-        ui.ExpectMessage(CannotSaveMessage(path, kIoError));
+    // The reason is the system's text for the writer's error.
+    void ExpectSaveFails(CFirDoc& document, const std::string& path,
+                         const std::string& reason = kIoError) {
+        ui.ExpectMessage(CannotSaveMessage(path, reason));
         EXPECT_FALSE(app.SaveDocument(document));
         EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Stop);
         EXPECT_TRUE(document.IsModified());
@@ -114,6 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(FirstPieceToLastByte, ProjectSaveBreakTest,
                          ::testing::Values(0, 1, 65535, 65536, 65537, 131072, -1));
 
+// An errno value and the system's text for it.
+using DeviceError = std::pair<int, std::string>;
+
+class ProjectSaveErrorTest : public ProjectSaveFaultTest,
+                             public ::testing::WithParamInterface<DeviceError> {};
+
+TEST_P(ProjectSaveErrorTest, MessageCarriesTheReasonAndTheOldFileStays) {
+    const auto& [number, reason] = GetParam();
+    const std::string path = dir.File("long.twa");
+    test::WriteBytes(path, old);
+    writer.error = number;
+    writer.room = 1000;
+
+    ExpectSaveFails(LongProject(path), path, reason);
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"long.twa"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDiskAndFileTooLarge, ProjectSaveErrorTest,
+                         ::testing::Values(DeviceError{ENOSPC, kNoSpaceError},
+                                           DeviceError{EFBIG, kFileTooBigError}));
+
 TEST_F(ProjectSaveFaultTest, FailedFirstSaveLeavesNoFileAtAll) {
     const std::string path = dir.File("new.twa");
     // No file exists at the path yet. The writer takes 1000 bytes and then fails.
@@ -152,6 +182,40 @@
     EXPECT_EQ(test::ReadBytes(path), document.WriteProject());
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"long.twa"});
+}
+
+TEST_F(ProjectSaveFaultTest, EachFailedSaveNamesItsOwnReason) {
+    const std::string path = dir.File("long.twa");
+    test::WriteBytes(path, old);
+    CFirDoc& document = LongProject(path);
+    writer.error = ENOSPC;
+    writer.room = 1000;
+    ExpectSaveFails(document, path, kNoSpaceError);
+
+    // The first failure used up the room, so the second save gets its own.
+    writer.error = EIO;
+    writer.room = 2000;
+    ExpectSaveFails(document, path, kIoError);
+    EXPECT_EQ(test::ReadBytes(path), old);
+}
+
+TEST_F(ProjectSaveFaultTest, ClosingSavesTheProjectOnceTheFullDiskHasSpace) {
+    const std::string path = dir.File("long.twa");
+    test::WriteBytes(path, old);
+    CFirDoc& document = LongProject(path);
+    writer.error = ENOSPC;
+    ui.ExpectMessage("Save changes to long.twa?", MessageResult::Yes);
+    ui.ExpectMessage(CannotSaveMessage(path, kNoSpaceError));
+    ASSERT_FALSE(app.CloseDocument(document));
+    EXPECT_EQ(test::ReadBytes(path), old);
+
+    // The bytes are taken now, because a successful close destroys the document.
+    const std::vector<std::uint8_t> project = document.WriteProject();
+    writer.broken = false;
+    ui.ExpectMessage("Save changes to long.twa?", MessageResult::Yes);
+    EXPECT_TRUE(app.CloseDocument(document));
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_EQ(test::ReadBytes(path), project);
 }
 
 TEST_F(ProjectSaveFaultTest, ClosingKeepsTheProjectOpenWhenItsSaveFails) {
